Reading a script's section headers and key lines copies far more text than the result needs. The whole script is first split into a list of strings, comments and blank lines included. Each line is then copied again, as are the pieces its names and values are trimmed from, and every line kept is copied once more into the result. For a heavily commented script most of that work is thrown away. Headers and key lines should be read so that passed-over lines cost no text copies. Results must stay exactly the same: texts, names, values and line numbers.

LinesOf produces a list of headers and key lines, and it gets there through a second, complete list. It loops over TextLines(text), which returns every line of the script as its own std::string, so the script exists twice in memory before the first ScriptLine is built. The lines that LinesOf keeps are then a third copy.

The copying inside that loop is heavier than it looks. TextLines takes a substr for the line and then pushes that named string into the vector, which copies it again. ParseLine assigns the line to line->text before it knows whether the line matters, and then builds a trimmed string from it. For a key line, it takes a substr on each side of the '=' and trims each of those into yet another string. Finally lines.push_back(line) copies the finished record with its text, section, key and value.

The cause is that every helper speaks in std::string. Trimmed takes a string and returns a string, so finding where a name starts and ends can only be expressed by making a new one. None of the decisions involved needs that: finding the line break, dropping a '\r', looking for ']' or '=' and skipping blanks are all questions about positions in text that already exists.

So I let the internal steps work on a pair of pointers into the text, which I call Span. TakeLine takes one line off the front of what is left, Trimmed narrows a Span, and PartsOf says whether a line is a header, a key line or passed over, and where its name and value stand. Strings are made only when a line is stored. TextLines and LinesOf share TakeLine, and ParseLine and LinesOf share PartsOf, so there is still one rule for splitting and one for parsing.

A smaller remedy would be to move strings instead of copying them: std::move in TextLines and in the final push_back of LinesOf. That removes two copies per kept line, but the intermediate list and the trimmed copies of comments remain, and those are the wasteful part. std::string_view would also do the job, but it needs C++17, and nothing I know of this program confirms that it is built at that level. Two pointers and std::find from <algorithm> need no such assumption.

The public functions must keep returning owned strings. names_as_held.cpp calls LinesOf on the temporary result of Utf8OfUtf16LittleEndian and iterates over what comes back, so the text is gone by the time the lines are used. That is why Span stays in the unnamed namespace and every string that LinesOf stores in a ScriptLine is made through Copy. The section that LinesOf remembers between lines can be a Span, though, because it points into the text parameter, which lives for the whole call.

ParseLine needs care about what it writes. Today it sets line->text even when it returns false, a header sets header and section but leaves key and value alone, and a key line sets key and value but leaves header and section alone. allowed_findings.cpp passes it a record called parsed and then reads parsed.header, and I would have to check whether such a record is ever reused. I therefore keep exactly those writes: the text first, then StoreParts, which touches only the fields of the line's kind.

There is one subtle difference between working on copies and working on positions. If a caller passed one of the record's own strings as the text, writing line->key could invalidate a Span that still has to supply the value. ParseLine therefore takes its spans from line->text after the assignment. StoreParts never writes to that field, so the spans stay valid while the names are stored, and the present tolerance for such a call is preserved.

Take the script "[Files]\r\n; note\r\n a = b=c \r\n". Under the present lines, TextLines builds three strings. The comment "; note" is made by substr, copied into the vector, copied to line->text and copied once more by Trimmed, and then ParseLine returns false. With the new lines, TakeLine yields a Span over "; note", PartsOf sees the ';' and answers kPassedOver, and no string is made for it.

The results for that script are identical. The header is line 1 with section "Files". The key line is line 3 with text " a = b=c ", section "Files", key "a" and value "b=c", because the split is still at the first '='. The number is 3 in both versions because the count rises for the comment as well. Under the new lines the key line costs one copy each of its text, section, key and value.

The splitting edge cases follow from TakeLine. Empty text gives no line, because the rest is empty at once. "a\r\nb\n" gives "a" and "b": after the final '\n' nothing is left, so no third line appears. A last line without a break ends where the text ends, and there the rest must not step past that end, which is why the break is skipped only when one was found. An empty line in the middle still counts as a line, and only one '\r' is dropped.

The parsing edge cases keep their order too. A line of blanks trims to an empty Span and is passed over before its first character is read. "[a]=b" is a header because the '[' test still comes first, and "[Files] x" still names "Files". A line that starts with '[' but has no ']' falls through to the '=' test as it does now. Key lines before the first header are still parsed and dropped, but now without a copy of their text.

The comment in PlaceKey also has to change. It says that TextLines splits on the line break, and that this is why no name holds one. LinesOf no longer goes through TextLines, so the guarantee now comes from TakeLine. The reasoning about section "AB" with key "C" is untouched, since a Span that ends before the '\n' cannot contain it.

Because nothing a caller sees should move, a test should pin results rather than copies. The three-line script above is a good case for numbers, text, key and value. Beside it belong a text without a final break, a lone '\r' line, a "[a" line without its bracket, a "=v" line with an empty key, and a key before any header. A ParseLine call on a comment with a reused record is also worth having, checking that text changes while the other fields stay as they were.

@@ -7,6 +7,7 @@
  */
 #include "script_lines.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -15,12 +16,74 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  // The last non-blank character exists once the first does: "  ab " has first 2 and last 3,
-  // giving substr(2, 2), which is "ab".
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// A part of a text where it stands, so that splitting and parsing copy nothing. The text must
+// outlive it.
+struct Span {
+  const char* begin;
+  const char* end;  // past the last character
+
+  bool Empty() const { return begin == end; }
+  std::string Copy() const { return std::string(begin, end); }
+  // Where the character first stands, or end.
+  const char* Find(char c) const { return std::find(begin, end, c); }
+};
+
+Span SpanOf(const std::string& text) { return {text.data(), text.data() + text.size()}; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+Span Trimmed(Span span) {
+  while (!span.Empty() && IsBlank(*span.begin)) ++span.begin;
+  while (!span.Empty() && IsBlank(span.end[-1])) --span.end;
+  return span;
+}
+
+// Takes the next line off the front of the rest, without its line break; false when none is left.
+bool TakeLine(Span* rest, Span* line) {
+  if (rest->Empty()) return false;
+  const char* lineBreak = rest->Find('\n');
+  *line = {rest->begin, lineBreak};
+  if (!line->Empty() && line->end[-1] == '\r') --line->end;
+  // A final '\n' starts no further line: "a\r\nb\n" gives "a" and "b", and empty text gives no
+  // line at all.
+  rest->begin = lineBreak == rest->end ? lineBreak : lineBreak + 1;
+  return true;
+}
+
+enum class LineKind { kPassedOver, kHeader, kKey };
+
+struct LineParts {
+  LineKind kind;
+  Span name;   // a header's section, a key line's key
+  Span value;  // a key line's
+};
+
+LineParts PartsOf(const Span& line) {
+  const Span trimmed = Trimmed(line);
+  const LineParts passedOver = {LineKind::kPassedOver, trimmed, trimmed};
+  if (trimmed.Empty()) return passedOver;
+  const char* close = trimmed.Find(']');
+  // The header test comes first, so "[a]=b" is a header, and text after the first ']' is dropped:
+  // "[Files] x" names section "Files".
+  if (*trimmed.begin == '[' && close != trimmed.end) {
+    return {LineKind::kHeader, Trimmed({trimmed.begin + 1, close}), {close, close}};
+  }
+  const char* equals = trimmed.Find('=');
+  // Blank lines, ';' comments and lines without '=' are passed over.
+  if (*trimmed.begin == ';' || equals == trimmed.end) return passedOver;
+  // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
+  return {LineKind::kKey, Trimmed({trimmed.begin, equals}), Trimmed({equals + 1, trimmed.end})};
+}
+
+// Stores what a header or a key line names; the record's other fields stay as they are.
+void StoreParts(const LineParts& parts, ScriptLine* line) {
+  if (parts.kind == LineKind::kHeader) {
+    line->header = true;
+    line->section = parts.name.Copy();
+  } else {
+    line->key = parts.name.Copy();
+    line->value = parts.value.Copy();
+  }
 }
 
 // The profile functions compare names without letter case.
@@ -34,7 +97,7 @@
 }
 
 std::string PlaceKey(const std::string& section, const std::string& key) {
-  // TextLines splits on the line break, so no name holds one, and section "AB" with key "C" never
+  // TakeLine splits on the line break, so no name holds one, and section "AB" with key "C" never
   // meets section "A" with key "BC".
   return Folded(section) + '\n' + Folded(key);
 }
@@ -43,36 +106,18 @@
 
 bool ParseLine(const std::string& text, ScriptLine* line) {
   line->text = text;
-  const std::string trimmed = Trimmed(text);
-  const std::size_t close = trimmed.find(']');
-  // The header test comes first, so "[a]=b" is a header, and text after the first ']' is dropped:
-  // "[Files] x" names section "Files".
-  if (!trimmed.empty() && trimmed[0] == '[' && close != std::string::npos) {
-    line->header = true;
-    line->section = Trimmed(trimmed.substr(1, close - 1));
-    return true;
-  }
-  const std::size_t equals = trimmed.find('=');
-  // Blank lines, ';' comments and lines without '=' are passed over.
-  if (trimmed.empty() || trimmed[0] == ';' || equals == std::string::npos) return false;
-  // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
-  line->key = Trimmed(trimmed.substr(0, equals));
-  line->value = Trimmed(trimmed.substr(equals + 1));
+  // The parts point into line->text, which StoreParts leaves alone.
+  const LineParts parts = PartsOf(SpanOf(line->text));
+  if (parts.kind == LineKind::kPassedOver) return false;
+  StoreParts(parts, line);
   return true;
 }
 
 std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string lineText = text.substr(at, end - at);
-    if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
-    // A final '\n' starts no further line: "a\r\nb\n" gives "a" and "b", and empty text gives no
-    // line at all.
-    at = end + 1;
-    lines.push_back(lineText);
-  }
+  Span rest = SpanOf(text);
+  Span lineText{};
+  while (TakeLine(&rest, &lineText)) lines.push_back(lineText.Copy());
   return lines;
 }
 
@@ -92,24 +137,30 @@
 
 std::vector<ScriptLine> LinesOf(const std::string& text) {
   std::vector<ScriptLine> lines;
-  std::string section;
+  Span section{};
   bool inSection = false;
   std::size_t number = 0;
-  for (const std::string& lineText : TextLines(text)) {
-    // The count rises before ParseLine, so blank and comment lines keep the numbering an editor
+  Span rest = SpanOf(text);
+  Span lineText{};
+  while (TakeLine(&rest, &lineText)) {
+    // The count rises before PartsOf, so blank and comment lines keep the numbering an editor
     // shows.
     ++number;
-    ScriptLine line;
-    if (!ParseLine(lineText, &line)) continue;
-    line.number = number;
-    if (line.header) {
-      section = line.section;
+    const LineParts parts = PartsOf(lineText);
+    if (parts.kind == LineKind::kPassedOver) continue;
+    if (parts.kind == LineKind::kHeader) {
+      section = parts.name;
       inSection = true;
     }
     // Lines before the first header belong to no section and are dropped.
     if (!inSection) continue;
-    line.section = section;
-    lines.push_back(line);
+    // Only a line that is kept has its text copied, straight into its place in the result.
+    lines.emplace_back();
+    ScriptLine& line = lines.back();
+    line.number = number;
+    line.text = lineText.Copy();
+    line.section = section.Copy();
+    StoreParts(parts, &line);
   }
   return lines;
 }
